When a DialogTest case fails, the fixture says nothing about the state the test ended in. A failed case should also print the alerts shown, the scripted answers and actions left unused, and the errors and warnings of its last dialog, so the cause is easier to find. Passing cases should print nothing extra.

DialogTest does its own work before a test, where SetUp drops calls left from an earlier test, but it does nothing once a test has failed. The reader gets the message of the failed check and no more. Yet useful evidence is still in memory at that point: PrintDialog keeps Errors() and Warnings() for things the caller did not see as a result, and TestDriver keeps the messages of the alerts and the queues of answers and modal actions. All of it goes away with the fixture.

I put the report in TearDown and guard it with HasFailure(). Google Test calls TearDown even after an ASSERT has ended the test body early, so the report also covers tests that stop halfway. The alternative is to append such text to individual checks with <<, but that has to be repeated for each check and is easily forgotten in a new one. The output goes to std::cerr, which needs <iostream>. I do not use ADD_FAILURE, because that would count the report as a further failure.

Take a failing test in which the driver was asked "Trace alert" with no answer queued. Today only the failed check appears. With the report, "alert shown: Trace alert" and "left unused: 0 modal action(s), 0 answer(s)" follow it, and then one line for each error the dialog recorded. If a test queues one modal action and the sub-dialog never opens, the line after any alerts reads "left unused: 1 modal action(s), 0 answer(s)", which points straight at the missing modal run.

A test can fail before it opens a dialog, so the pointer is tested before Errors() and Warnings() are read; the driver's part is printed either way. A test that opens several dialogs gets the errors and warnings of the last one, since the fixture holds a single dialog, while the driver's alerts cover the whole test. A passing test returns at the first line, so its output and result stay as they are. No new case is needed; making one check fail on purpose is enough to look at the report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "TestSupport.h"
 #include "TraceSupport.h"
@@ -24,6 +25,21 @@
     // Drops calls left over from an earlier test in the same process, so that the first TakeTrace
     // in a test starts with its own dialog.
     void SetUp() override { TakeTrace(); }
+
+    // After a failed test, tells what the driver and the dialog have recorded, since the cause is
+    // often there and not in the message of the failed check. It runs after a failed ASSERT too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& alert : driver.alerts) std::cerr << "alert shown: " << alert << "\n";
+        // An action or answer still queued means that the modal run or alert it was meant for never
+        // came.
+        std::cerr << "left unused: " << driver.modalActions.size() << " modal action(s), "
+                  << driver.answers.size() << " answer(s)\n";
+        // A test can fail before it opens a dialog. After several, this is the last one.
+        if (!dialog) return;
+        for (const std::string& text : dialog->Errors()) std::cerr << "dialog error: " << text << "\n";
+        for (const std::string& text : dialog->Warnings()) std::cerr << "dialog warning: " << text << "\n";
+    }
 
     // Opens the dialog on the trace PPD and loads the trace bundle.
     int Open(const cf::Value& settings = cf::Value()) {
